Building a workbook copies every record body through its own temporary buffer, so a long report pays for one per cell, and the finished sheets are all held in memory a second time while the Book stream is put together. The offsets that point at the sheets also depend on a record size added up by hand, which has to be kept in step with the record itself. Please rework the record writing so that bodies go straight into the stream being built, finished sheets are not all held twice, and lengths and offsets come from what was really written. The bytes produced must stay exactly the same.

The record writer works in two steps today. `Body` collects the fields of one record in its own `QByteArray` named `b`, and `Records::add` then writes the type, writes `body.size()` as the length, and appends the body to `bytes`. The length has to be passed before the body, so the body must be finished somewhere else first. That ordering is the only reason the intermediate buffer exists.

For the globals this is harmless, because they hold only a few dozen records. `addCell` has the same pattern, however, and it runs for each value of each row. A Number cell builds a 14-byte body, which is 2 bytes each for row, column and XF plus 8 for the double, and copies it into the sheet. The temporary buffer is then thrown away. A report with many rows repeats that allocation and copy for practically every value it contains.

The second cost is in `bookStream`. It builds all the sheets into `sheetBytes`, and only afterwards creates `out` and appends each sheet to it. While the last sheet is being appended, the complete cell data exists twice, once in the vector and once in `out`. That hurts most on the long reports that need several sheets.

The sheets are built first because BOUNDSHEET needs their offsets, and those offsets depend on the length of the BOUNDSHEET records themselves. The present code breaks that circle with the sum `4 + 4 + 1 + 1 + 1` plus the name length for each sheet, and a further 4 for the EOF of the globals. Its own comment warns that this sum must change together with the record written below it. If the two drift apart, each offset points at the wrong place, and nothing in the code would notice.

All three points have the same cure: write first, and fill in the dependent numbers once they are known. A record can be started at the end of the stream with its type and an empty length field, its fields can be appended directly, and the length can be stored when the record is complete. A sheet offset works the same way on a larger scale. BOUNDSHEET is written with offset 0, and the real value replaces it when the sheet is about to be appended.

For the length I let `Body` do the work. It keeps a reference to the stream, its constructor appends the type and the empty length field, and its destructor stores the number of bytes added since then. `Records::add` returns such a `Body`, so a call reads `r.add(recNumber).u16(row)` and so on. The temporary lives until the end of the full expression, which means that the record is complete when the statement ends. An explicit closing call would also work, but forgetting it would leave a length of 0 in the stream, and the destructor rules that mistake out.

This puts two conditions on `Body`. It must not be copied, since a second destructor would store a length again later, when the stream may have grown, so the copy operations are deleted. Returning it by value from `add` still compiles, because C++17 constructs the result in place, and `std::clamp` in the column width code already requires that version. The other condition is that only one record may be open on a stream at a time. Every use is a single statement whose arguments never touch the stream, so this holds, and the class comment states it.

For the offsets I need the position of the field to fill in. The offset is the first field of the BOUNDSHEET body, so the start of the body is exactly that position. `Body::start()` returns it at the end of the chain, and `bookStream` collects these positions in `offsetAt`. No header size has to be written down a second time, and a longer name or an extra field after the offset needs no matching correction elsewhere.

A small example shows that the record bytes stay the same. For the number -2.25 in row 1, column 0, the present code fills a separate 14-byte buffer, then writes 03 02 for the type, 0E 00 for the length, and copies the buffer. The new code writes 03 02 00 00 straight into the sheet, appends the same 14 bytes, and then turns the two zero bytes into 0E 00. Both ways give the same 18 bytes.

The offsets agree as well. Suppose the globals take G bytes before the BOUNDSHEET records, and there is one sheet whose name has 6 bytes. The present code computes 4 + 4 + 1 + 1 + 1 + 6 = 17 and stores G + 17 + 4. The new code has written G bytes, a 17-byte BOUNDSHEET and a 4-byte EOF by the time it reaches the sheet, so `book.bytes.size()` is G + 21. With a second sheet, the present loop adds the size of the first sheet, and the new code reaches the same sum because the first sheet is already in the stream.

I considered letting `sheet()` write into the book's stream too, which would save the last remaining copy. It is a private member that returns a `QByteArray`, and changing that means changing the class declaration for a modest gain. Instead, `bookStream` asks for one sheet, appends it, and lets the temporary go before it builds the next one. At most one finished sheet then exists outside the stream, instead of all of them. For a report that fits on one sheet the peak stays about the same, and the saving there lies in the cells.

The helpers have to follow the new shape. `bof`, `font` and `xf` return finished bodies today, which no longer makes sense, so they become `addBof`, `addFont` and `addXf` and write complete records into the `Records` they receive. The order of the calls in `globals()` must not move, since cells refer to XFs by position. The empty EOF body becomes an `add` with no fields after it, which leaves a length of 0. Text still passes through `toCodePage1252`, which returns its own array, because the converted length goes in front of the characters.

Callers see no difference. The report job uses `setColumns`, `addRow` and `file()`, and the tests also read `bookStream()`; none of these signatures change. The padding keeps its condition as well: a stream shorter than `CompoundFile::miniStreamCutoff` is filled with zeros up to that size, and a longer one is returned as it is. The zeros still come after the last sheet, so no offset leads to them.

A test should pin down the structure rather than the speed. Walking the stream record by record from the start, each stored length should lead to the next type until the EOF of the globals. Each BOUNDSHEET offset should land on a BOF of kind 0x0010, both for a single sheet and for enough rows to need a second one, since the second offset depends on the size of the first sheet. An empty workbook is worth including too, because it takes the padding branch with one sheet that holds no data rows.

@@ -1,8 +1,9 @@
 /*
  * Collects captions and rows of typed values and writes them as BIFF5 records inside a compound
- * file. file() wraps bookStream(), which splits the rows over sheets, builds each sheet's bytes,
- * then writes the globals with one BOUNDSHEET per sheet pointing at those bytes. Body assembles
- * the contents of a record and Records puts the type and length in front. Cells refer to formats
+ * file. file() wraps bookStream(), which splits the rows over sheets, writes the globals with one
+ * BOUNDSHEET per sheet, then appends the sheets one by one and fills in each BOUNDSHEET's offset
+ * as its sheet begins. Records::add() starts a record at the end of the stream and returns the
+ * Body that appends the contents there and fills in the length at last. Cells refer to formats
  * by position, so the order in which globals() writes fonts and XFs must agree with the xf
  * constants. setColumns() and addRow() have to come before the output calls, which only read the
  * stored data.
@@ -49,77 +50,83 @@
 constexpr quint16 xfMoney = 18;
 constexpr quint16 xfHeader = 19;
 
-// A growing sequence of records, each made of a 16-bit type, a 16-bit body length and the body.
-class Records {
+// One record, written straight to the end of a stream. The constructor appends the type and an
+// empty length field, the chained calls append the body, all values little-endian, and the
+// destructor fills in the length. Used as a temporary, the record is complete at the end of its
+// statement. Only one record may be open on a stream at a time.
+class Body {
 public:
-    QByteArray bytes;
-
-    void add(quint16 type, const QByteArray& body) {
-        put16(type);
+    Body(QByteArray& stream, quint16 type) : stream_(stream) {
+        u16(type);
+        u16(0);
+        start_ = stream_.size();
+    }
+    ~Body() {
         // The length field has 16 bits, so a body must stay below 65,536 bytes. The bodies built
         // here are far shorter because cell texts and captions are cut at 255 characters.
-        put16(quint16(body.size()));
-        bytes += body;
-    }
-    void put16(quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        bytes.append(b, 2);
-    }
-};
-
-// Builds one record body by chained calls, all values little-endian. The chain returns a reference
-// to a temporary, so callers copy out b within the same expression.
-class Body {
-public:
-    QByteArray b;
-    Body& u8(quint8 v) {
-        b.append(char(v));
-        return *this;
-    }
-    Body& u16(quint16 v) {
-        char x[2];
-        qToLittleEndian(v, x);
-        b.append(x, 2);
-        return *this;
-    }
-    Body& u32(quint32 v) {
-        char x[4];
-        qToLittleEndian(v, x);
-        b.append(x, 4);
-        return *this;
-    }
+        qToLittleEndian(quint16(stream_.size() - start_), stream_.data() + start_ - 2);
+    }
+    // A copy would fill in the length a second time, after more records have followed.
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
+
+    // Position of the body's first byte in the stream.
+    qsizetype start() const { return start_; }
+
+    Body& u8(quint8 v) { return put(v); }
+    Body& u16(quint16 v) { return put(v); }
+    Body& u32(quint32 v) { return put(v); }
     Body& f64(double v) {
         quint64 bits;
         // The bit pattern is copied into an integer so that the eight bytes can be put in
         // little-endian order on any host.
         std::memcpy(&bits, &v, 8);
-        char x[8];
-        qToLittleEndian(bits, x);
-        b.append(x, 8);
-        return *this;
+        return put(bits);
     }
     Body& str8(const QByteArray& s) {
         // The length takes one byte, so s may have at most 255 bytes; sheet names, format strings
         // and the font name are well below that.
         u8(quint8(s.size()));
-        b += s;
+        stream_ += s;
         return *this;
     }
     Body& str16(const QByteArray& s) {
         u16(quint16(s.size()));
-        b += s;
+        stream_ += s;
         return *this;
     }
+
+private:
+    template <typename T>
+    Body& put(T v) {
+        char x[sizeof(T)];
+        qToLittleEndian(v, x);
+        stream_.append(x, int(sizeof(T)));
+        return *this;
+    }
+
+    QByteArray& stream_;
+    qsizetype start_ = 0;
 };
 
-QByteArray bof(quint16 kind) {
+// A growing sequence of records, each made of a 16-bit type, a 16-bit body length and the body.
+class Records {
+public:
+    QByteArray bytes;
+
+    // Starts a record; the calls chained to the result append its body.
+    Body add(quint16 type) { return Body(bytes, type); }
+    // Overwrites four bytes written earlier with a value that was not known then.
+    void patch32(qsizetype at, quint32 v) { qToLittleEndian(v, bytes.data() + at); }
+};
+
+void addBof(Records& r, quint16 kind) {
     // kind says which part of the stream begins here: 0x0005 for the globals, 0x0010 for a sheet.
-    return Body().u16(0x0500).u16(kind).u16(0x0DBB).u16(0x07C9).b;
-}
-
-QByteArray font(bool bold) {
-    return Body()
+    r.add(recBof).u16(0x0500).u16(kind).u16(0x0DBB).u16(0x07C9);
+}
+
+void addFont(Records& r, bool bold) {
+    r.add(recFont)
         .u16(200)              // 10 points in twentieths
         .u16(0)                // no italic, strike-out, outline or shadow
         .u16(0x7FFF)           // the window's text colour
@@ -129,24 +136,22 @@
         .u8(0)                 // family: don't care
         .u8(0)                 // character set: ANSI
         .u8(0)
-        .str8("Arial")
-        .b;
-}
-
-QByteArray xf(quint16 fontIndex, quint16 format, bool style, quint8 usedAttributes) {
+        .str8("Arial");
+}
+
+void addXf(Records& r, quint16 fontIndex, quint16 format, bool style, quint8 usedAttributes) {
     // Style XFs have no parent (0xFFF); cell XFs take the Normal style (0).
     const quint16 typeAndParent = style ? quint16(0xFFF5) : quint16(0x0001);
     // The attribute flags sit above two low bits, hence the shift: 0x3D is stored as 0xF4. In the
     // calls below, 0x01 marks an own number format and 0x02 an own font.
-    return Body()
+    r.add(recXf)
         .u16(fontIndex)
         .u16(format)
         .u16(typeAndParent)
         .u8(0x20) // general alignment, bottom
         .u8(quint8(usedAttributes << 2))
         .u32(0x000020C0) // pattern colours: window text on window background, no fill
-        .u32(0)          // no borders
-        .b;
+        .u32(0);         // no borders
 }
 
 } // namespace
@@ -207,39 +212,35 @@
     case XlsValue::Empty:
         break;
     case XlsValue::Text:
-        r.add(recLabel,
-              Body()
-                  .u16(row)
-                  .u16(col)
-                  .u16(xfGeneral)
-                  .str16(XlsWorkbook::toCodePage1252(v.text.left(XlsWorkbook::maxTextLength)))
-                  .b);
+        r.add(recLabel)
+            .u16(row)
+            .u16(col)
+            .u16(xfGeneral)
+            .str16(XlsWorkbook::toCodePage1252(v.text.left(XlsWorkbook::maxTextLength)));
         break;
     case XlsValue::Number:
-        r.add(recNumber, Body().u16(row).u16(col).u16(xfGeneral).f64(v.number).b);
+        r.add(recNumber).u16(row).u16(col).u16(xfGeneral).f64(v.number);
         break;
     case XlsValue::Money:
-        r.add(recNumber, Body().u16(row).u16(col).u16(xfMoney).f64(v.number).b);
+        r.add(recNumber).u16(row).u16(col).u16(xfMoney).f64(v.number);
         break;
     case XlsValue::Date:
         if (v.date.isValid())
-            r.add(recNumber,
-                  Body().u16(row).u16(col).u16(xfDate).f64(XlsWorkbook::dateSerial(v.date)).b);
+            r.add(recNumber).u16(row).u16(col).u16(xfDate).f64(XlsWorkbook::dateSerial(v.date));
         break;
     case XlsValue::Time:
         // A time is stored as a fraction of a day: 1:30 PM is 48,600,000 ms of 86,400,000, which
         // is 0.5625.
         if (v.time.isValid())
-            r.add(recNumber, Body()
-                                 .u16(row)
-                                 .u16(col)
-                                 .u16(xfTime)
-                                 .f64(v.time.msecsSinceStartOfDay() / 86400000.0)
-                                 .b);
+            r.add(recNumber)
+                .u16(row)
+                .u16(col)
+                .u16(xfTime)
+                .f64(v.time.msecsSinceStartOfDay() / 86400000.0);
         break;
     case XlsValue::Boolean:
         // The last byte is 0 for a boolean; the same record type holds error codes when it is 1.
-        r.add(recBoolerr, Body().u16(row).u16(col).u16(xfGeneral).u8(v.boolean ? 1 : 0).u8(0).b);
+        r.add(recBoolerr).u16(row).u16(col).u16(xfGeneral).u8(v.boolean ? 1 : 0).u8(0);
         break;
     }
 }
@@ -248,33 +249,40 @@
 // fonts, formats, XFs and the Normal style.
 Records globals() {
     Records g;
-    g.add(recBof, bof(0x0005));
-    g.add(recCodepage, Body().u16(1252).b);
-    g.add(
-        recWindow1,
-        Body().u16(360).u16(270).u16(14940).u16(9150).u16(0x0038).u16(0).u16(0).u16(1).u16(600).b);
+    addBof(g, 0x0005);
+    g.add(recCodepage).u16(1252);
+    g.add(recWindow1)
+        .u16(360)
+        .u16(270)
+        .u16(14940)
+        .u16(9150)
+        .u16(0x0038)
+        .u16(0)
+        .u16(0)
+        .u16(1)
+        .u16(600);
     // Four fonts: indexes 0-3 (a workbook has no font 4); font 1 is bold.
-    g.add(recFont, font(false));
-    g.add(recFont, font(true));
-    g.add(recFont, font(false));
-    g.add(recFont, font(false));
-    g.add(recFormat, Body().u16(fmtDate).str8("m/d/yyyy").b);
-    g.add(recFormat, Body().u16(fmtTime).str8("h:mm AM/PM").b);
+    addFont(g, false);
+    addFont(g, true);
+    addFont(g, false);
+    addFont(g, false);
+    g.add(recFormat).u16(fmtDate).str8("m/d/yyyy");
+    g.add(recFormat).u16(fmtTime).str8("h:mm AM/PM");
     // Shows 1234.5 as $1,234.50 and -5 as ($5.00). The dollar sign is fixed here and does not
     // follow the display locale.
-    g.add(recFormat, Body().u16(fmtMoney).str8("\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)").b);
+    g.add(recFormat).u16(fmtMoney).str8("\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)");
     // The 16 standard XFs: Normal, 14 further style XFs, the default cell XF.
-    g.add(recXf, xf(0, 0, true, 0));
+    addXf(g, 0, 0, true, 0);
     for (int i = 1; i <= 14; ++i)
-        g.add(recXf, xf(i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, true, 0x3D));
+        addXf(g, i <= 2 ? 1 : (i <= 4 ? 2 : 0), 0, true, 0x3D);
     // XF 15, the default for cells. The four after it must come in the order date, time, money,
     // header to match their constants.
-    g.add(recXf, xf(0, 0, false, 0));
-    g.add(recXf, xf(0, fmtDate, false, 0x01));
-    g.add(recXf, xf(0, fmtTime, false, 0x01));
-    g.add(recXf, xf(0, fmtMoney, false, 0x01));
-    g.add(recXf, xf(1, 0, false, 0x02));
-    g.add(recStyle, Body().u16(0x8000).u8(0).u8(0xFF).b); // built-in Normal on XF 0
+    addXf(g, 0, 0, false, 0);
+    addXf(g, 0, fmtDate, false, 0x01);
+    addXf(g, 0, fmtTime, false, 0x01);
+    addXf(g, 0, fmtMoney, false, 0x01);
+    addXf(g, 1, 0, false, 0x02);
+    g.add(recStyle).u16(0x8000).u8(0).u8(0xFF); // built-in Normal on XF 0
     return g;
 }
 
@@ -286,32 +294,29 @@
     // The caption row is counted too; last is one past the final data row.
     const int rowsHere = 1 + int(last - first);
     Records r;
-    r.add(recBof, bof(0x0010));
-    r.add(recIndex, Body().u32(0).u16(0).u16(quint16(rowsHere)).u32(0).b);
+    addBof(r, 0x0010);
+    r.add(recIndex).u32(0).u16(0).u16(quint16(rowsHere)).u32(0);
     for (int c = 0; c < columns; ++c) {
         int chars = c < int(widths_.size()) ? widths_[size_t(c)] : 0;
         if (c < captions_.size())
             chars = std::max<int>(chars, int(captions_[c].size()) + 1);
         chars = std::clamp(chars, 10, 100);
-        r.add(recColinfo, Body()
-                              .u16(quint16(c))
-                              .u16(quint16(c))
-                              .u16(quint16(chars * 256))
-                              .u16(xfGeneral)
-                              .u16(0)
-                              .u8(0)
-                              .b);
+        r.add(recColinfo)
+            .u16(quint16(c))
+            .u16(quint16(c))
+            .u16(quint16(chars * 256))
+            .u16(xfGeneral)
+            .u16(0)
+            .u8(0);
     }
     // Row and column ranges start at 0 and end one past the last used one.
-    r.add(recDimensions,
-          Body().u16(0).u16(quint16(rowsHere)).u16(0).u16(quint16(columns)).u16(0).b);
+    r.add(recDimensions).u16(0).u16(quint16(rowsHere)).u16(0).u16(quint16(columns)).u16(0);
     for (int c = 0; c < captions_.size(); ++c)
-        r.add(recLabel, Body()
-                            .u16(0)
-                            .u16(quint16(c))
-                            .u16(xfHeader)
-                            .str16(toCodePage1252(captions_[c].left(maxTextLength)))
-                            .b);
+        r.add(recLabel)
+            .u16(0)
+            .u16(quint16(c))
+            .u16(xfHeader)
+            .str16(toCodePage1252(captions_[c].left(maxTextLength)));
     // Row numbers start again on each sheet: the row at first goes to row 1, below the captions in
     // row 0.
     for (size_t i = first; i < last; ++i) {
@@ -322,8 +327,8 @@
     // Gridlines, headers, zeros, default grid colour, outline symbols;
     // the first sheet is the selected and active one.
     const quint16 window2 = index == 0 ? 0x06B6 : 0x00B6;
-    r.add(recWindow2, Body().u16(window2).u16(0).u16(0).u32(0).b);
-    r.add(recEof, {});
+    r.add(recWindow2).u16(window2).u16(0).u16(0).u32(0);
+    r.add(recEof);
     return r.bytes;
 }
 
@@ -343,40 +348,29 @@
     const int sheets =
         std::max<int>(1, (int(rows_.size()) + dataRowsPerSheet - 1) / dataRowsPerSheet);
 
-    // Each sheet as its own records; BOUNDSHEET needs their offsets.
-    std::vector<QByteArray> sheetBytes;
+    Records book = globals();
+    // A sheet's offset is known only when everything before it is written. Each BOUNDSHEET holds 0
+    // until then, and offsetAt keeps the position of that field, the first one in the body.
+    std::vector<qsizetype> offsetAt;
+    for (int s = 0; s < sheets; ++s)
+        offsetAt.push_back(
+            book.add(recBoundsheet).u32(0).u8(0).u8(0).str8(sheetName(s, sheets)).start());
+    book.add(recEof);
+
+    // The sheets follow without gaps, in the order of their BOUNDSHEET records. Each is built,
+    // appended and released before the next one, so that they are never all in memory twice.
     for (int s = 0; s < sheets; ++s) {
         const size_t first = size_t(s) * size_t(dataRowsPerSheet);
-        sheetBytes.push_back(
-            sheet(s, first, std::min(rows_.size(), first + size_t(dataRowsPerSheet))));
-    }
-
-    Records g = globals();
-    // BOUNDSHEET records carry the sheets' offsets in the stream, which
-    // depend on their own length: compute them first.
-    int boundsheetBytes = 0;
-    // Each record takes 4 bytes of header, 4 of offset, 2 of options, 1 of name length and the
-    // name, so "Sheet1" needs 17. This must change together with the record written below, or the
-    // offsets no longer point at the sheets.
-    for (int s = 0; s < sheets; ++s)
-        boundsheetBytes += 4 + 4 + 1 + 1 + 1 + int(sheetName(s, sheets).size());
-    quint32 offset = quint32(g.bytes.size() + boundsheetBytes + 4); // + the globals' EOF
-    for (int s = 0; s < sheets; ++s) {
-        g.add(recBoundsheet, Body().u32(offset).u8(0).u8(0).str8(sheetName(s, sheets)).b);
-        // Sheets follow each other without gaps, in the order in which they are appended below.
-        offset += quint32(sheetBytes[size_t(s)].size());
-    }
-    g.add(recEof, {});
-
-    QByteArray out = g.bytes;
-    for (const auto& s : sheetBytes)
-        out += s;
+        const size_t last = std::min(rows_.size(), first + size_t(dataRowsPerSheet));
+        book.patch32(offsetAt[size_t(s)], quint32(book.bytes.size()));
+        book.bytes += sheet(s, first, last);
+    }
     // A compound file keeps streams below the cutoff in its mini stream, so padding puts this one
     // in ordinary sectors. The zeros come after the last sheet's EOF record and no BOUNDSHEET
     // offset leads to them.
-    if (out.size() < CompoundFile::miniStreamCutoff)
-        out.append(QByteArray(CompoundFile::miniStreamCutoff - out.size(), '\0'));
-    return out;
+    if (book.bytes.size() < CompoundFile::miniStreamCutoff)
+        book.bytes.append(QByteArray(CompoundFile::miniStreamCutoff - book.bytes.size(), '\0'));
+    return book.bytes;
 }
 
 QByteArray XlsWorkbook::file() const {
